The ExtraTrans tests are harder to read than they need to be. Cases that make a single split name a node, call the split and compare the text in three separate statements. Trees that must stay as they are have their text typed twice, so a reader has to compare two long strings to see that nothing changes. Please simplify this so that each one-call split reads as input and result together, and each unchanged tree is written once. The separator and position splits should also run under a test name that describes them. Every existing check must remain.

I start with the test that exercises the direct splits. Nearly every case in it has the same shape: a `CfgNode*` is decoded with `Tree`, one split function is called on it, and `Text` of the node is compared with a string. The names `runs`, `later`, `alternation`, `marked` and `plain` exist only to carry the node from the first statement to the third. The input and the expected result are the two things a reader wants to compare, yet other statements stand between them.

The second weakness concerns trees that must not change. In the `TransformTree` table, five neighbouring rows give the same coded tree in `tree` and in `want`, for example `"NP(5:A,ZCM,B,ZCM,C)"` twice. The fact that matters, that the tree stays whole, can only be found by comparing two strings character by character. If somebody changes one copy and forgets the other, the row fails for a reason that has nothing to do with the code under test.

The direct splits have the same problem. `two_pairs` is decoded from `"X(4:A,A,A,B)"` and compared with a second copy of that string, and `none` does the same with `"X(4:A,B,C,D)"`. The position split on `far` is a variation: its result `"X(3:A,B,Y@(3:C,D,E))"` is typed after the first call and again after the second, because the second call must do nothing.

For the one-call cases I add a static helper to the fixture, `Rewritten`, which takes the coded line and the split function, decodes the tree, calls the function once on the root and returns the text. It returns a string and does not check anything itself. With an `EXPECT_EQ` inside the helper, every failure would point at the same line of the fixture. With a returned string, the failure still points at the case in the test body, and the macro prints the whole call expression with its input.

The parameter type is a plain `void (*)(CfgNode*)`. `TransThisNode`, `TransThisNodeRepitition` and `TransThisNodeRepititionII` are all declared with exactly that signature, so they can be passed by name. A template that accepts any callable would also work, but nothing here needs it. `RightLinearAfter_ChNum` takes a position and a name as well, so it does not fit this parameter.

That mismatch is no loss, because the `far` case should not go through the helper anyway. Its point is that a second call on the same, already split node changes nothing. After the first call the root has three children, and only one follows position 1, which is fewer than the two that the function requires. Decoding a fresh tree for the second call would be a slightly different check. So I keep the node and its two calls, and only give the shared expected text one name, `split`.

I also consider turning the direct splits into a table like the one in the `TransformTree` test. The rows would need a function pointer, a tree and a result, and the comments that explain single cases would sit between the rows. A loop would also report the same line for every failing case unless each message carries the function and the tree. Separate `EXPECT_EQ` statements are about as short and easier to diagnose.

In the existing table I let `want` be null for a tree that stays as it is, and the comparison uses `c.want ? c.want : c.tree`. This does not weaken the check. The text after `TransformTree` must still equal the input exactly, so an unexpected split still fails. I prefer this to a separate list of unchanged trees, because each row also carries `would_split`, and the loop makes the same calls for both sorts of row.

A concrete row shows this. For `"NP(5:A,ZCM,B,ZCM,C)"` the present loop compares `Text(root)` with the second copy of that string. With a null `want`, the conditional picks `c.tree`, which is the same text, so the compared values are identical. For the row `"S(2:CNP(5:a,KON,b,KON,c),x)"`, `want` is not null, so the loop compares with `"S(2:CNP(3:a,KON,CNP@(3:b,KON,c)),x)"`, as it does today.

A direct split behaves the same way. Today `later` is decoded from `"X(6:B,C,C,C,C,D)"`, passed to `TransThisNodeRepitition` and compared with `"X(2:B,C@(5:C,C,C,C,D))"`. With the helper, the same three steps run in the same order on a fresh tree, and the returned string is compared with the same expectation. The helper must call the function exactly once, because the comment at this case says that the new node still holds four equal children in a row after one call.

Two other places name nodes that are used only once. The separator count can take its tree directly as the argument of `NumberOfCOMMA_Chs`. In the test for nodes that are too wide, `first`, `second` and `third` are decoded up front and then transformed in the same order. Passing each tree where it is transformed removes the need to match names to lines. The 18-child line is too long to fit inside the call, so I keep its text in a constant called `chain`.

This does move the decoding between `CaptureStderr` and the point where the captured text is read. The readers write to standard error only when they refuse malformed input, and then they end the process, so well-formed lines add nothing to the captured text. The order of the three `TransformTree` calls stays the same. The excluded tree is therefore still the second one, and the counter still reaches 4, as the comment after the calls says.

The name `SplitsAtRepetitionsAndAlternations` covers only part of what the test does, since it also checks the split at a separator and the split after a given position. I end that test after the alternation cases and put the other two functions under `SplitsAtSeparatorsAndPositions`. The fixture resets the toolkit state around every test, and these cases decode their own trees, so none of them depends on a case that now runs in the other test.

The explanatory comments need some care, because several sit at the end of lines that disappear. The notes "first pair at 1, split one earlier", "found at 5, split after 2" and "a first separator does not count" state why the expected text looks as it does, so I move each of them above its new statement. The remarks on two equal pairs against three, and on a parent label that already has the sign, keep their wording.

This is a change to test code only, so the tests themselves show whether it is right. What I have to confirm when reading it through is that every input still meets the same function and the same expected text. There are three cases for repetitions, four for alternations, one for the separator and two checks on `far`. I add no new inputs, because the aim is to make the present cases easier to read and compare.

@@ -43,6 +43,12 @@
     std::fclose(out);
     return text.substr(0, text.size() - 1);
   }
+  // The text of a coded line's tree after one call of the rewrite on its root.
+  static std::string Rewritten(std::string_view coded, void (*rewrite)(CfgNode*)) {
+    CfgNode* root = Tree(coded);
+    rewrite(root);
+    return Text(root);
+  }
 };
 
 TEST_F(ExtraTransTest, EqStrings) {
@@ -72,26 +78,25 @@
   EXPECT_EQ(StrudelOf("NP"), "NP@");
   // A label with the sign anywhere in it gets no second one.
   EXPECT_EQ(StrudelOf("N@P"), "N@P");
-  CfgNode* node = Tree("CS(5:A,ZCM,B,KON,C)");
-  EXPECT_EQ(NumberOfCOMMA_Chs(node), 2);
+  EXPECT_EQ(NumberOfCOMMA_Chs(Tree("CS(5:A,ZCM,B,KON,C)")), 2);
 }
 
 // A wide coordination becomes a right-linear chain; the other cases stay as they are.
 TEST_F(ExtraTransTest, TransformTreeMakesCoordinationsRightLinear) {
   struct Case {
     const char* tree;
-    const char* want;
+    const char* want;  // null for a tree that stays as it is
     // Answer for the root alone: the last row expects 0 although TransformTree goes on to split
     // the CNP below it.
     int would_split;
   } cases[] = {
       {"CNP(7:NN,ZCM,NN,ZCM,NN,KON,NN)", "CNP(3:NN,ZCM,CNP@(3:NN,ZCM,CNP@(3:NN,KON,NN)))", 1},
       {"CS(5:A,ZCM,B,ZCM,C)", "CS(3:A,ZCM,CS@(3:B,ZCM,C))", 1},
-      {"NP(5:A,ZCM,B,ZCM,C)", "NP(5:A,ZCM,B,ZCM,C)", 0},  // not a "C" label
-      {"CS(4:ZCM,A,B,ZCM)", "CS(4:ZCM,A,B,ZCM)", 0},      // only the last one counts
-      {"CS(5:ZCM,A,B,C,D)", "CS(5:ZCM,A,B,C,D)", 0},      // one separator
-      {"C_(5:A,ZCM,B,ZCM,C)", "C_(5:A,ZCM,B,ZCM,C)", 0},  // a terminal label
-      {"CS(3:A,ZCM,ZCM)", "CS(3:A,ZCM,ZCM)", 0},          // not more than 3 children
+      {"NP(5:A,ZCM,B,ZCM,C)", nullptr, 0},  // not a "C" label
+      {"CS(4:ZCM,A,B,ZCM)", nullptr, 0},    // only the last one counts
+      {"CS(5:ZCM,A,B,C,D)", nullptr, 0},    // one separator
+      {"C_(5:A,ZCM,B,ZCM,C)", nullptr, 0},  // a terminal label
+      {"CS(3:A,ZCM,ZCM)", nullptr, 0},      // not more than 3 children
       {"CS@(5:A,ZCL,B,ZCM,C)", "CS@(3:A,ZCL,CS@(3:B,ZCM,C))", 1},
       {"S(2:CNP(5:a,KON,b,KON,c),x)", "S(2:CNP(3:a,KON,CNP@(3:b,KON,c)),x)", 0},
   };
@@ -101,7 +106,7 @@
     // with 3 children, too few to split again.
     EXPECT_EQ(TransformRightLinearQ(root), c.would_split) << c.tree;
     EXPECT_EQ(TransformTree(root, 1), 1) << c.tree;
-    EXPECT_EQ(Text(root), c.want);
+    EXPECT_EQ(Text(root), c.want ? c.want : c.tree);
   }
   EXPECT_EQ(treenumber, 1 + static_cast<int>(std::size(cases)));
 }
@@ -111,13 +116,11 @@
   // The first child follows a colon and the others a comma, giving NP(17:w_,w_,...).
   for (int j = 0; j < 17; ++j) wide += j ? ",w_" : ":w_";
   wide += "),X(1:y_))";
-  CfgNode* first = Tree("S(1:a_)");
-  CfgNode* second = Tree(wide);
-  CfgNode* third = Tree("CNP(18:a,ZCM,b,ZCM,c,ZCM,d,ZCM,e,ZCM,f,ZCM,g,ZCM,h,ZCM,i,KON)");
+  const char* chain = "CNP(18:a,ZCM,b,ZCM,c,ZCM,d,ZCM,e,ZCM,f,ZCM,g,ZCM,h,ZCM,i,KON)";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(TransformTree(first, 1), 1);
-  EXPECT_EQ(TransformTree(second, 1), 0);
-  EXPECT_EQ(TransformTree(third, 1), 1);  // the split leaves 3 children
+  EXPECT_EQ(TransformTree(Tree("S(1:a_)"), 1), 1);
+  EXPECT_EQ(TransformTree(Tree(wide), 1), 0);
+  EXPECT_EQ(TransformTree(Tree(chain), 1), 1);  // the split leaves 3 children
   // The number printed is the tree's own, counted from 1, and the excluded tree still advances the
   // counter, so three calls leave it at 4.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -127,46 +130,39 @@
 }
 
 TEST_F(ExtraTransTest, SplitsAtRepetitionsAndAlternations) {
-  CfgNode* runs = Tree("X(5:A,A,A,A,B)");
-  TransThisNodeRepitition(runs);
-  EXPECT_EQ(Text(runs), "X(2:A,A@(4:A,A,A,B))");
-  CfgNode* later = Tree("X(6:B,C,C,C,C,D)");
-  TransThisNodeRepitition(later);  // first pair at 1, split one earlier
-  // One call splits once: the new node still holds four equal children in a row.
-  EXPECT_EQ(Text(later), "X(2:B,C@(5:C,C,C,C,D))");
+  EXPECT_EQ(Rewritten("X(5:A,A,A,A,B)", TransThisNodeRepitition), "X(2:A,A@(4:A,A,A,B))");
+  // The first pair is at 1, and the split comes one earlier. One call splits once: the new node
+  // still holds four equal children in a row.
+  EXPECT_EQ(Rewritten("X(6:B,C,C,C,C,D)", TransThisNodeRepitition), "X(2:B,C@(5:C,C,C,C,D))");
   // Three equal children make two equal neighbour pairs, which is too few; four make three pairs
   // and split.
-  CfgNode* two_pairs = Tree("X(4:A,A,A,B)");
-  TransThisNodeRepitition(two_pairs);
-  EXPECT_EQ(Text(two_pairs), "X(4:A,A,A,B)");
+  const char* two_pairs = "X(4:A,A,A,B)";
+  EXPECT_EQ(Rewritten(two_pairs, TransThisNodeRepitition), two_pairs);
 
-  CfgNode* alternation = Tree("X(5:A,B,A,B,C)");
-  TransThisNodeRepititionII(alternation);
-  EXPECT_EQ(Text(alternation), "X(3:A,B,BA@(3:A,B,C))");
-  CfgNode* later_alternation = Tree("X(7:Q,R,S,A,B,A,B)");
-  TransThisNodeRepititionII(later_alternation);  // found at 5, split after 2
-  EXPECT_EQ(Text(later_alternation), "X(4:Q,R,S,BA@(4:A,B,A,B))");
+  EXPECT_EQ(Rewritten("X(5:A,B,A,B,C)", TransThisNodeRepititionII), "X(3:A,B,BA@(3:A,B,C))");
+  // Found at 5, split after 2.
+  EXPECT_EQ(Rewritten("X(7:Q,R,S,A,B,A,B)", TransThisNodeRepititionII),
+            "X(4:Q,R,S,BA@(4:A,B,A,B))");
   // A parent label that already has the sign is reused for the new node, in place of the joined
   // BA@.
-  CfgNode* marked = Tree("X@(5:A,B,A,B,C)");
-  TransThisNodeRepititionII(marked);
-  EXPECT_EQ(Text(marked), "X@(3:A,B,X@(3:A,B,C))");
-  CfgNode* none = Tree("X(4:A,B,C,D)");
-  TransThisNodeRepititionII(none);
-  EXPECT_EQ(Text(none), "X(4:A,B,C,D)");
+  EXPECT_EQ(Rewritten("X@(5:A,B,A,B,C)", TransThisNodeRepititionII), "X@(3:A,B,X@(3:A,B,C))");
+  const char* no_alternation = "X(4:A,B,C,D)";
+  EXPECT_EQ(Rewritten(no_alternation, TransThisNodeRepititionII), no_alternation);
+}
 
-  CfgNode* plain = Tree("NP(5:ZCM,A,ZCM,B,C)");
+TEST_F(ExtraTransTest, SplitsAtSeparatorsAndPositions) {
   // Called directly, the split ignores the label: TransformTree leaves an NP with two separators
-  // whole.
-  TransThisNode(plain);
-  EXPECT_EQ(Text(plain), "NP(4:ZCM,A,ZCM,NP@(2:B,C))");  // a first separator does not count
+  // whole. A first separator does not count.
+  EXPECT_EQ(Rewritten("NP(5:ZCM,A,ZCM,B,C)", TransThisNode), "NP(4:ZCM,A,ZCM,NP@(2:B,C))");
+
   CfgNode* far = Tree("X(5:A,B,C,D,E)");
   // The index counts from 0 and names the last child that stays, so A and B remain and C, D, E
   // move under Y@.
+  const char* split = "X(3:A,B,Y@(3:C,D,E))";
   RightLinearAfter_ChNum(far, 1, "Y");
-  EXPECT_EQ(Text(far), "X(3:A,B,Y@(3:C,D,E))");
+  EXPECT_EQ(Text(far), split);
   RightLinearAfter_ChNum(far, 1, "Y");  // fewer than 2 follow: nothing
-  EXPECT_EQ(Text(far), "X(3:A,B,Y@(3:C,D,E))");
+  EXPECT_EQ(Text(far), split);
 }
 
 }  // namespace
